The save tests cover a failure at the first value, after which the obstacle goes away, but no test covers an obstacle that goes away at a later value. A store that recovers after one failure but not after several would go unnoticed. Let a test choose the error box at which the disk becomes writable again, and cover every position from the first value to the last. For each position, check which error boxes appear and what the next load puts into the dialog. Values that failed should load as their defaults, and the others as saved.

RecordingView calls onMessageBox after it logs each error box, and the hook takes no argument. A test can therefore act when a box appears, but the hook is not told which box it is. The one use here, in AfterAFailedValueTheRestAreStillSaved, removes the folder that stands in the place of the key's file while the first message is up. Only the first value fails there, as its comment says.

That leaves the positions after the first one open. SaveSettings stores seven values and is meant to go on after each failure. If it coped with one failure but gave up on a run of them, or if the settings key kept some state from repeated failed writes, the single early recovery would probably still pass. I want the recovery to happen at every possible point, so that both the end of the failing run and the start of the successful run are pinned for each value.

The smallest addition to the view is a box counter whose value goes to the hook. MessageBox increments boxCount after logging the text and then calls onMessageBox(boxCount), so the first box has number 1. Counting from 1 makes the number equal to the count of values that have failed so far, because the store shows one box per failed value. The test can then compare the argument with the number of failures it wants.

The hook could instead read view.calls.size(), since a save makes no dialog calls except boxes. That works only as long as this stays true, and it hides the intent. Each test could also capture a counter of its own in the lambda, but then the counting is repeated wherever it is needed. Since the view already logs the boxes, I prefer to count them there.

The hook's type becomes std::function<void(std::size_t)>, and a lambda without parameters no longer converts to it. The existing lambda therefore needs a parameter, which it leaves unnamed because it acts on every call. Its behaviour stays the same: the only box in that test is the first one, and the folder is removed at that point. I include cstddef because the file now names std::size_t itself.

The expected boxes are a prefix of kAllSaveFailures, which already holds them in save order. A small helper, FirstSaveFailures, copies that list and resizes it to the wanted count. This avoids a second copy of the message texts, and the loop never asks for more than the list holds, because there is one message for each of the seven values.

For the values themselves I compare what LoadSettings does with a fresh view. LoadRaw could check each stored text, but one load shows the whole result as the dialog receives it, including the defaults that stand in for missing values. The table lists, in save order, the call for a saved value and the call for an unsaved one. The two sub-folder boxes have an empty text in the unsaved column, because an unchecked box gets no call at all. The test sets copyFromSubDirs to true, since a saved "no" would load exactly like a missing value and would prove nothing.

Take an obstacle that goes away at the third box. Under the present hook, a lambda that removes the folder does so at the first box, and only "from directory" is lost. With the number passed in, the lambda ignores boxes 1 and 2 and removes the folder at box 3. The save then logs the first three messages, and the load logs "text 1000 ", "text 1001 " and "text 1003 " with nothing after the space, followed by "text 1004 MPG", "check 1002 1", "check 1005 1" and "select 2".

The last position needs care. With seven failures the folder goes away only after the final box, so nothing is stored. The load then finds no values and should give four empty texts, no check call and "select 0". With six failures, only the date format survives, so the same load ends in "select 2" instead. These two neighbouring cases show that the last value is handled separately from the flags before it.

Each round has to start clean, because the previous one usually leaves a real settings file where the obstacle belongs. The loop removes the whole key folder and creates the obstacle again before it saves. SCOPED_TRACE carries the number of failures, so a broken position is named in the output. Two fresh views per round keep the box count and the logged calls of one round out of the next. The test relies on the program as it is, because the header of the settings key promises that the key is re-read at every set and that a failed set leaves it as it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +37,15 @@
   void MessageBox(const std::string& text, const std::string& caption) override {
     calls.push_back("box " + caption + ": " + text);
     // The hook runs after the box is logged, so a test can change the disk between a failed value
-    // and the next one.
-    if (onMessageBox) onMessageBox();
+    // and the next one. It gets the number of this box, counted from 1, so the test can choose
+    // the failure to act on.
+    ++boxCount;
+    if (onMessageBox) onMessageBox(boxCount);
   }
 
   std::vector<std::string> calls;
-  std::function<void()> onMessageBox;
+  std::size_t boxCount = 0;
+  std::function<void(std::size_t)> onMessageBox;
 };
 
 class SettingsStoreTest : public TempConfigHome {};
@@ -71,6 +75,13 @@
     "box Error: Failed to save \"copy from sub dirs\" flag",
     "box Error: Failed to save \"directory date format\".",
 };
+
+// The boxes of a save whose first count values fail and whose other values are stored.
+std::vector<std::string> FirstSaveFailures(std::size_t count) {
+  std::vector<std::string> failures = kAllSaveFailures;
+  failures.resize(count);
+  return failures;
+}
 
 TEST_F(SettingsStoreTest, FirstLoadCreatesTheKeyAndShowsDefaults) {
   RecordingView view;
@@ -242,7 +253,7 @@
   fs::create_directories(KeyFile());
   RecordingView view;
   // Clear the obstacle while the first message is up.
-  view.onMessageBox = [this] { fs::remove(KeyFile()); };
+  view.onMessageBox = [this](std::size_t) { fs::remove(KeyFile()); };
   SaveSettings(view, SampleOptions());
   // Only the first value fails. With the folder gone the later sets succeed, so saving carries on
   // past a failure.
@@ -250,6 +261,47 @@
   EXPECT_FALSE(LoadRaw("from directory").has_value());
   EXPECT_EQ(LoadRaw("to directory"), "C:\\Videos\\\0"s);
   EXPECT_EQ(LoadRaw("directory date format"), "3\0"s);
+}
+
+TEST_F(SettingsStoreTest, SavingRecoversAtWhicheverValueTheObstacleGoes) {
+  CopyOptions options = SampleOptions();
+  options.copyFromSubDirs = true;  // a stored "no" would load just like a missing value
+  // What the next load does with each value, in save order, which is the load order too. An empty
+  // text means no call.
+  struct Value {
+    std::string saved;
+    std::string unsaved;
+  };
+  const std::vector<Value> values = {
+      {"text 1000 /media/card/DCIM/", "text 1000 "},
+      {"text 1001 C:\\Videos\\", "text 1001 "},
+      {"text 1003 mpg", "text 1003 "},
+      {"text 1004 MPG", "text 1004 "},
+      {"check 1002 1", ""},
+      {"check 1005 1", ""},
+      {"select 2", "select 0"},
+  };
+  for (std::size_t failures = 1; failures <= values.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    // The round before left a settings file where the obstacle belongs.
+    fs::remove_all(KeyFolder());
+    fs::create_directories(KeyFile());
+    RecordingView saving;
+    saving.onMessageBox = [this, failures](std::size_t box) {
+      if (box == failures) fs::remove(KeyFile());
+    };
+    SaveSettings(saving, options);
+    EXPECT_EQ(saving.calls, FirstSaveFailures(failures));
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string& call = i < failures ? values[i].unsaved : values[i].saved;
+      if (!call.empty()) expected.push_back(call);
+    }
+    RecordingView loading;
+    LoadSettings(loading);
+    EXPECT_EQ(loading.calls, expected);
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadOnlySettingsFolderFailsEveryValueAndKeepsTheOldOnes) {
